The EntreDeuxActions test spells out the same strace command twice, once to check that strace is usable and once to make a system call fail. If the two drift apart, the check no longer covers the tracer used, so state that command in one place.

EntreDeuxActions first runs the program with --aide behind strace -o /dev/null, and skips when that does not exit with status 0. Later, for each case, it builds the strace vector from scratch, starting with the same three words before the -P and -e options. The skip is only meaningful if both places start the tracer the same way. If someone adds an option to the second list and forgets the first, the check can pass on a machine where the real command does not work, and the test then fails instead of skipping.

I put the three common words in a vector named traceur, declared at the top of the test. The check passes it as it is, and each case copies it and appends its own options. The vector stays local because this test is the one that needs it; a fixture method would widen its scope for no gain. I also hold c.appel in a std::string, since both the trace= and inject= options need it. This removes the two std::string conversions that exist just to make the concatenation work.

The order of the words must not change, because -o and -P each take the word that follows them. For a case with fichier "fichier.pas", appel "pread64", quand "1" and erreur "EIO", the present lines give strace -o /dev/null -P, the path of fichier.pas in travail, -e trace=pread64 -e inject=pread64:error=EIO:when=1. The new lines give the same nine words in the same order. The check still receives strace, -o and /dev/null.

Copying traceur inside the loop matters: appending to a shared vector would carry the options of one case into the next. No new test is needed, as the existing VerifierEchec and ComparerAuReference calls still receive the same arguments and already pin down the result of each injected failure.

@@ -255,7 +255,9 @@
 // (a tracer makes the system call fail, the program's own code meets it)
 
 TEST_F(PannesCli, EntreDeuxActions) {
-  if (Lancer({"--aide"}, RLIM_INFINITY, {"strace", "-o", "/dev/null"}).statut != 0)
+  // The tracer as every run below starts it; each case adds the call that fails.
+  const std::vector<std::string> traceur{"strace", "-o", "/dev/null"};
+  if (Lancer({"--aide"}, RLIM_INFINITY, traceur).statut != 0)
     GTEST_SKIP() << "pas de strace utilisable sur cette machine";
   struct Cas {
     std::vector<std::string> args;
@@ -304,15 +306,10 @@
     const fs::path travail = Dans("travail");
     fs::remove_all(travail);
     fs::create_directories(travail);
-    const std::vector<std::string> strace{"strace",
-                                          "-o",
-                                          "/dev/null",
-                                          "-P",
-                                          (travail / c.fichier).string(),
-                                          "-e",
-                                          std::string("trace=") + c.appel,
-                                          "-e",
-                                          std::string("inject=") + c.appel + ":error=" + c.erreur + ":when=" + c.quand};
+    const std::string appel = c.appel;
+    std::vector<std::string> strace = traceur;
+    strace.insert(strace.end(), {"-P", (travail / c.fichier).string(), "-e", "trace=" + appel, "-e",
+                                 "inject=" + appel + ":error=" + c.erreur + ":when=" + c.quand});
     VerifierEchec(Commande(travail, c.args, RLIM_INFINITY, strace), c.message);
     ComparerAuReference(reference, LireDossier(travail), {}, c.commences);
   }
